The sizes of the toolkit's record lists, slots and settings are bare numbers in vx_toolkit_InitGlobals, and a comment repeats most of them. The sprite list, the replay buffer and PELL_Shown must agree on one record count, but nothing enforces that. The font advances are a run of separate range calls, where a skipped code silently gets an advance of 0. Please state each of these sizes once, derive the dependent ones, and have the build reject font ranges that are out of order or do not end at code 143. Start values and advances must stay exactly as they are.

vx_toolkit_InitGlobals gives the vectors their working size, and today it does so with literals. PELL_Draw and PELL_Buffer each get 150000 floats, while PELL_Shown gets 7500. These three numbers are really one decision: a list holds 7500 records, a record is kRecordFloats floats, and PELL_Shown keeps one alpha per record. The code expresses that only in a comment above the first assign, and the comment at the top of the file states it again.

The weakness appears as soon as somebody changes the capacity. Suppose the list should hold 9000 records. The maintainer has to turn 150000 into 180000 in two places and 7500 into 9000 in a third, and then correct two comments. If the PELL_Shown line is missed, everything still compiles, and that vector is simply too short for the lists it accompanies. I want one number to change and the rest to follow from it.

The image slots have a milder form of the same problem. PELL_Img, PELL_ImgW, PELL_ImgH and PELL_ImgD are parallel vectors indexed by slot, and each one carries its own 150. The style, sound, settings and frame-rate sizes appear only once as code, but they are still anonymous. The header defines the indices used with three of those vectors, and nothing checks that the indices fit.

KernTable has a different kind of fragility. It starts with 112 zeros and overwrites ranges through a small lambda, one call per range, with both ends written out. The ranges happen to be contiguous from 32 to 126, but the form does not require it. If the end of the range 97 to 104 became 103, code 104 would keep its initial 0 and 'h' would have no width, without any complaint from the compiler. An overlap would be just as quiet, because the later call wins.

Since every range begins right after the previous one ends, the first code of each range is redundant. I therefore describe the table as runs that hold only a last code and an advance. In that form a gap or an overlap cannot be written down at all. The zero advance for codes 127 to 143, which today is a side effect of the initial fill, becomes an explicit final run of {143, 0}.

Building the vector from runs is then short. For each run I call resize with run.last - kFontFirst + 1 as the new length and the advance as the fill value. resize keeps the entries already present and appends copies of the fill value, so each run fills exactly the codes that follow the previous run.

This relies on the last codes rising, because a smaller length would make resize cut entries off. I check that at compile time with RunsAscend, together with two conditions on the ends: the first run must reach at least code 32, and the final run must end at 143. With those conditions met, the result always has 112 entries, which is the length the header documents for PELL_FontKern.

Two inputs show that the advances do not move. For 'A', code 65, the present call set(60, 90, 22) writes 22 at index 33. In the new form the run ending at 59 leaves 28 entries, and the run {90, 22} extends the vector to 59 entries, so indices 28 to 58 hold 22 and index 33 is among them. For 'i', code 105, the present call writes 11 at index 73. In the new form the run ending at 104 leaves 73 entries, and {105, 11} appends exactly one, at index 73.

The sizes work out the same way. kMaxRecords is 7500 and kRecordFloats is 20, so kListFloats is 150000, which is what both lists receive today. PELL_Shown takes kMaxRecords directly and stays at 7500. The remaining constants keep the present numbers: 50 style slots, 150 image slots, 100 sound slots, 256 settings and 50 frame-rate entries.

I also tie three sizes to the highest index the header names for them. The background target colour occupies three style slots starting at STYLE_BACK_TARGET, so its last slot is 17, well inside 50. SET_LOADED is 100, below 256. DATA_RENDERS is 49, the very last of the 50 frame-rate entries, so this check has no slack: shrinking that record by one now stops the build. These checks cover only named indices. The header also says that settings 0 to 200 are persisted, and no assertion covers that, so it remains something to remember when lowering the settings count.

I considered keeping the lambda and adding a runtime check that every code had been set. That would report a mistake only when the program runs, and it would need a marker to tell a deliberate 0 from a forgotten code. A literal array of 112 numbers would also work, but it would be harder to compare with a font sheet than runs are. I write the order check as a single-return recursive constexpr function, because that form is valid from C++11 onwards and I do not need to assume a later language version.

The constants belong in this file's unnamed namespace, not in the header. The header already documents the sizes in its comments, and moving them there would be a wider change that touches its other users. The cost is that those comments still have to be updated by hand if a capacity changes. I leave the virtual screen's 800 and 600 as they are, since they are starting dimensions and not capacities. The comment at the top of the file keeps mentioning them and refers to the constants for the rest.

Nothing changes for callers. The start-up code in src/host/init.cpp and the two test programs call vx_toolkit_InitGlobals() with no arguments, and they get the same vector lengths and contents as before. The order of the assignments is unchanged, and repeated calls still reset these vectors, because each one is still assigned in full.

A test should call vx_toolkit_InitGlobals and pin down the vector lengths, in particular that PELL_Draw and PELL_Buffer are both PELL_Shown's size times kRecordFloats. For the font it should check that there are 112 entries and compare codes on both sides of several run boundaries, such as 104 with 22, 105 with 11, 106 with 18, 126 with 22 and 127 with 0. That matters because the build checks catch runs that are out of order or end at the wrong code, but they cannot tell a wrong boundary that is still ascending. Ending a run at 103 instead of 104 would give 'h' the advance of 'i', and only a comparison of values would notice.

@@ -2,10 +2,8 @@
 #include "toolkit/globals.h"
 
 // Storage for the toolkit's globals, all empty or zero until vx_toolkit_InitGlobals sizes and
-// fills them, so nothing may index a vector before that call. It gives the sprite list and the
-// replay buffer 150000 floats each, which is 7500 records of 20 floats. It gives 150 image slots,
-// 100 sound slots, 256 settings and a 50-entry frame-rate record, and starts the virtual screen at
-// 800 x 600. The font advances come from KernTable.
+// fills them, so nothing may index a vector before that call. The sizes are the constants ahead
+// of KernTable, which builds the font advances. The virtual screen starts at 800 x 600.
 std::vector<float> vx_pell_PELL_Draw;
 int vx_pell_Sprtup = 0;
 std::vector<float> vx_pell_PELL_DrawStyle;
@@ -48,57 +46,62 @@
 int (*vx_toolkit_particleStep)() = nullptr;
 
 namespace {
-// Advance widths in font pixels for codes 32-143.
+// The sizes vx_toolkit_InitGlobals gives the vectors. The sprite list and the replay buffer hold
+// kMaxRecords records each, and PELL_Shown holds one alpha for each record.
+constexpr int kMaxRecords = 7500;
+constexpr int kListFloats = kMaxRecords * kRecordFloats;
+constexpr int kStyleSlots = 50;
+constexpr int kImageSlots = 150;
+constexpr int kSoundSlots = 100;
+constexpr int kSettings = 256;
+constexpr int kDataEntries = 50;
+static_assert(STYLE_BACK_TARGET + 2 < kStyleSlots, "a style slot lies outside PELL_DrawStyle");
+static_assert(SET_LOADED < kSettings, "a setting lies outside PELL_Set");
+static_assert(DATA_RENDERS < kDataEntries, "an entry lies outside PELL_Data");
+
+// The font's advance widths in font pixels, as runs of codes that share one. A run starts right
+// after the one before it, the first at kFontFirst, so no code can be left out or set twice.
+// For example, 'A' (65) falls in the run 60-90 and gets 22, and 'i' (105) gets 11.
+constexpr int kFontFirst = 32;
+constexpr int kFontLast = 143;
+struct KernRun {
+  int last;  // the run's last code
+  int advance;
+};
+constexpr KernRun kKernRuns[] = {
+    {32, 24}, {33, 9},   {34, 17},  {38, 22},  {39, 9},   {41, 15},  {42, 23},  {43, 22},
+    {44, 9},  {45, 22},  {46, 9},   {57, 22},  {59, 9},   {90, 22},  {91, 15},  {92, 22},
+    {93, 15}, {95, 22},  {96, 9},   {104, 22}, {105, 11}, {106, 18}, {107, 22}, {108, 9},
+    {122, 22}, {123, 18}, {124, 9}, {125, 18}, {126, 22}, {kFontLast, 0},
+};
+constexpr int kKernRunCount = sizeof(kKernRuns) / sizeof(kKernRuns[0]);
+
+// Whether the last codes rise from run i to the end of the table.
+constexpr bool RunsAscend(int i) {
+  return i + 1 >= kKernRunCount ||
+         (kKernRuns[i].last < kKernRuns[i + 1].last && RunsAscend(i + 1));
+}
+static_assert(kKernRuns[0].last >= kFontFirst && RunsAscend(0), "font runs are out of order");
+static_assert(kKernRuns[kKernRunCount - 1].last == kFontLast, "font runs must end at kFontLast");
+
+// One advance for each code kFontFirst-kFontLast; entry k is for code k + kFontFirst.
 std::vector<int> KernTable() {
-  // Index c - 32 covers codes 32-143. The set calls stop at 126, so codes 127-143 keep an advance
-  // of 0. For example, 'A' (65) falls in 60-90 and gets 22, and 'i' (105) gets 11.
-  std::vector<int> k(112, 0);
-  auto set = [&](int from, int to, int advance) {
-    for (int c = from; c <= to; ++c) k[c - 32] = advance;
-  };
-  set(32, 32, 24);
-  set(33, 33, 9);
-  set(34, 34, 17);
-  set(35, 38, 22);
-  set(39, 39, 9);
-  set(40, 41, 15);
-  set(42, 42, 23);
-  set(43, 43, 22);
-  set(44, 44, 9);
-  set(45, 45, 22);
-  set(46, 46, 9);
-  set(47, 57, 22);
-  set(58, 59, 9);
-  set(60, 90, 22);
-  set(91, 91, 15);
-  set(92, 92, 22);
-  set(93, 93, 15);
-  set(94, 95, 22);
-  set(96, 96, 9);
-  set(97, 104, 22);
-  set(105, 105, 11);
-  set(106, 106, 18);
-  set(107, 107, 22);
-  set(108, 108, 9);
-  set(109, 122, 22);
-  set(123, 123, 18);
-  set(124, 124, 9);
-  set(125, 125, 18);
-  set(126, 126, 22);
+  std::vector<int> k;
+  // Each resize keeps the earlier runs and appends this one's advance up to its last code.
+  for (const KernRun& run : kKernRuns) k.resize(run.last - kFontFirst + 1, run.advance);
   return k;
 }
 }  // namespace
 
 void vx_toolkit_InitGlobals() {
-  // This is 7500 records of kRecordFloats, the same count as the 7500 entries of PELL_Shown below.
-  vx_pell_PELL_Draw.assign(150000, 0.0f);
+  vx_pell_PELL_Draw.assign(kListFloats, 0.0f);
   vx_pell_Sprtup = 0;
-  vx_pell_PELL_DrawStyle.assign(50, 0.0f);
+  vx_pell_PELL_DrawStyle.assign(kStyleSlots, 0.0f);
   // Empty slots hold null, which the frame key records for an empty slot.
-  vx_pell_PELL_Img.assign(150, nullptr);
-  vx_pell_PELL_ImgW.assign(150, 0.0f);
-  vx_pell_PELL_ImgH.assign(150, 0.0f);
-  vx_pell_PELL_ImgD.assign(150, 0);
+  vx_pell_PELL_Img.assign(kImageSlots, nullptr);
+  vx_pell_PELL_ImgW.assign(kImageSlots, 0.0f);
+  vx_pell_PELL_ImgH.assign(kImageSlots, 0.0f);
+  vx_pell_PELL_ImgD.assign(kImageSlots, 0);
   // The longer side targets 800, and 800 x 600 holds until vx_pell_FitScreen recomputes the
   // virtual screen size.
   vx_pell_PELL_TargetSize = 800;
@@ -107,18 +110,18 @@
   vx_pell_jscrh = 600;
   vx_pell_RealW = vx_pell_RealH = vx_pell_WRealW = vx_pell_WRealH = 0;
   vx_pell_PELL_Orientation = 0;
-  vx_pell_PELL_Buffer.assign(150000, 0.0f);
+  vx_pell_PELL_Buffer.assign(kListFloats, 0.0f);
   vx_pell_Bufferup = 0;
   vx_pell_BufferShown = false;
   vx_pell_DrawnValid = false;
   vx_pell_DrawnTwice = false;
   vx_pell_StillRenders = 0;
-  vx_pell_PELL_Shown.assign(7500, 0.0f);
+  vx_pell_PELL_Shown.assign(kMaxRecords, 0.0f);
   vx_pell_PELL_Fullscreen = 0;
   vx_pell_PELL_Font = 0;
   vx_pell_PELL_FontKern = KernTable();
   // Null slots make the delete in vx_pell_LoadSFX do nothing the first time a slot is loaded.
-  vx_pell_PELL_SFX.assign(100, nullptr);
+  vx_pell_PELL_SFX.assign(kSoundSlots, nullptr);
   vx_pell_PELL_LChan = 0;
   vx_pell_PELL_LastTune = String();
   vx_pell_PELL_MusicPlaying = 0;
@@ -126,8 +129,8 @@
   vx_pell_PELL_Paused = 0;
   vx_pell_PELL_DebugMode = 0;
   vx_pell_mx = vx_pell_my = 0;
-  vx_pell_PELL_Set.assign(256, 0);
-  vx_pell_PELL_Data.assign(50, 0.0f);
+  vx_pell_PELL_Set.assign(kSettings, 0);
+  vx_pell_PELL_Data.assign(kDataEntries, 0.0f);
   vx_pell_aimx = vx_pell_aimy = vx_pell_scrx = vx_pell_scry = 0;
   vx_pell_PELL_ScrollX = vx_pell_PELL_ScrollY = 0;
   // While this is null, vx_pell_Buffer runs no particle step.
